Several font checks in the UI context tests can pass without proving what they claim. The check that typed Greek and Cyrillic can be drawn never looks up a glyph, so a font without those letters would pass. The check that the typed samples are new to the font is satisfied by any one of them, and the pasted sample has no such check. The check for a text met at run time is lost whenever the late-registration test skips. Make these checks look at the font itself and run independently, so that a broken atlas fails.

The weakest spot is the `allDrawable` lambda in the typed and pasted test. It adds the text to a fresh `GlyphSet` and then asks the font about every entry in `ExtraCodePoints()`. By the contract of `GlyphSet`, that set leaves out the base set, and the base set covers Latin, Greek and Cyrillic. For two of the five typed samples the loop therefore has nothing to visit.

Take "Привет" as an example. All six letters lie in the Cyrillic range U+0400 to U+052F, so `wanted.ExtraCodePoints()` is empty, `missing` stays empty, and `EXPECT_EQ(allDrawable(text), "")` holds whatever the atlas contains. "Ωμέγα" behaves the same way. If someone dropped the Greek and Cyrillic ranges from the atlas build, both samples would still pass, although these are exactly the letters the samples are there to cover.

The cause is that the test borrows the production class to decide what to check. `GlyphSet` answers the question of what has to be baked in addition to the base, while the test needs to know which characters the text has. The two answers agree for Chinese and Hebrew and differ for anything in the base set, so the test needs its own list of code points.

I considered keeping the lambda and walking `GlyphSet::LatinRanges()` and `MoreBaseRanges()` as well. That would again derive the expectation from the class under test, and a range missing there would also be missing from the check. `imgui_internal.h` probably offers a UTF-8 decoder, but the project keeps that header inside `src/platform/ui/`. A few lines of decoding in the fixture are simpler and independent of both.

The decoder can stay small because its input consists of well-formed samples up to U+FFFF, which is what the 16-bit `ImWchar` of this ImGui build can hold. A lead byte starts a new code point with its payload bits, and each continuation byte shifts that value left by six and adds six bits. For "П", the bytes D0 9F give 0x10 and then 0x41F. For "龍", the bytes E9 BE 8D give 0x9, 0x27E and then 0x9F8D. Four-byte sequences are not supported, and the comment on `CodePoints` states that limit.

With this in place, `MissingGlyphs("Привет")` makes six lookups through `FindGlyphNoFallback`. It returns an empty string when all of them succeed. If the atlas lacked Cyrillic, the result would begin with " U+041F", so the failure names the characters just as the present output does for the extra ones.

The second weakness is the guard on the samples. `anyUnregistered` is accumulated over the whole loop, so a single new character in any sample satisfies it. Suppose game texts came to contain all of "我的箱子" and "龜鑰匙". The Hebrew sample would still set the flag, the assertion would pass, and the Chinese part would only confirm characters that were baked from the start. Under the new lines, the missing lists of the two Chinese samples are joined and asserted to be non-empty, so that situation stops the test with a message to pick others. Hebrew gets its own assertion.

I don't require each Chinese sample to be new on its own. "我的箱子" is made of common simplified characters that a game text may well use, and requiring it to be unknown would make the test fail for a harmless reason. The traditional sample is much less likely to be covered, so asking for at least one missing character across the two is strict enough without being brittle.

The guards ask the font and not a `GlyphSet` filled from `GlyphTexts::All()`. What matters is whether the atlas in use lacks the character just before it is typed, and the font answers that directly. The guards run after the three focusing frames, so `ImGui::GetFont()` refers to an atlas that has already been built. The same helper lets me assert the opposite for Greek and Cyrillic, which have to be drawable before anyone types them, since the base set is always baked.

The pasted sample has no guard at all today. If "鱷魚蜻蜓" were already in the atlas, the final check would say nothing about the clipboard path. I assert that at least one of its characters is missing immediately before the clipboard is set. After the paste I also check the whole of `name`, because every rebuild has to keep what earlier frames taught the font, and the present loop looks at each typed sample only in its own frame.

The third weakness is about which checks run. The late-registration test registers one candidate from a list of eight, and the registry is process-wide and never shrinks. Repeating the test often enough in one process uses the candidates up, and `GTEST_SKIP()` then leaves the test body. The 龍 checks sit at its end, so they are skipped too, although they go through `ui->AddGlyphText` and need no candidate.

Moving those checks in front of the skip would be the shorter fix, but the rebuild they trigger would probably leave the local `font` pointer, which the test still uses after the skip, referring to a font that no longer exists. A separate test avoids that and says what it covers. It relies on the assumption already written down, that 龍 belongs to no registered text. The glyph set belongs to the `UiContext`, and each test gets a fresh one from the harness, so learning 龍 in one run does not spoil the next.

The separate test is also a good place to pin down the helper, because a check that always returns an empty string is the very fault being fixed. Before 龍 is learned, "A龍Ω" must give exactly " U+9F8D". That shows that a missing character is reported, that the three-byte decoding is right, and that drawable one-byte and two-byte neighbours are left out. After `AddGlyphText` and one more frame, the same call must give an empty string.

The existing expectations keep their meaning: the field still has to contain the same typed text, 'A' has to survive each rebuild, and the pasted text has to end the field. The remaining dependency is on the choice of samples. If a future game text takes in all the Chinese samples, the pasted one or 龍, the test fails and different characters must be chosen, which I prefer to a check that quietly proves nothing.

@@ -4,6 +4,9 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/glyph_set.h"
 #include "platform/ui/glyph_texts.h"
@@ -24,6 +27,33 @@
         buttonMin = ImGui::GetItemRectMin();
         buttonMax = ImGui::GetItemRectMax();
         ImGui::End();
+    }
+    // The code points of a well-formed UTF-8 text up to U+FFFF (sequences of at most three
+    // bytes). Decoded here and not by GlyphSet, which leaves out the base set.
+    static std::vector<ImWchar> CodePoints(std::string_view utf8) {
+        std::vector<ImWchar> codes;
+        for (const char c : utf8) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) == 0x80) {  // continues the character begun before it
+                codes.back() = static_cast<ImWchar>((codes.back() << 6) | (byte & 0x3F));
+                continue;
+            }
+            const unsigned lead = byte < 0x80 ? byte : byte < 0xE0 ? byte & 0x1F : byte & 0x0F;
+            codes.push_back(static_cast<ImWchar>(lead));
+        }
+        return codes;
+    }
+    // The characters of `utf8` the current font would draw as the fallback box, base set
+    // included, as " U+XXXX" each; empty when it can draw them all.
+    static std::string MissingGlyphs(std::string_view utf8) {
+        std::string missing;
+        for (const ImWchar c : CodePoints(utf8)) {
+            if (ImGui::GetFont()->FindGlyphNoFallback(c)) continue;
+            char code[16];
+            std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(c));
+            missing += code;
+        }
+        return missing;
     }
     std::function<void()> panel = [this] { Panel(); };
     int clicks = 0;
@@ -152,9 +182,9 @@
 }
 
 // The registry is process-wide and only grows: the late text is a character no earlier run of
-// this test (or any other text) registered, and 龍 belongs to no registered text.
+// this test (or any other text) registered.
 TEST_F(UiContextTest, FontHoldsTheRegisteredTextsAndLearnsLateOnes) {
-    constexpr ImWchar kTiger = 0x864E, kCrane = 0x9E64, kDragon = 0x9F8D;
+    constexpr ImWchar kTiger = 0x864E, kCrane = 0x9E64;
     ui.reset();  // registered before the UI starts: in its first atlas
     GlyphTexts::Register(u8"虎鹤");
     ui = UiContext::Create(*window);
@@ -178,6 +208,7 @@
             late = candidate;
             break;
         }
+    // Repeated runs in one process use the candidates up; nothing is left to learn late then.
     if (!late) GTEST_SKIP() << "every candidate is registered already";
     GlyphSet lateGlyphs;
     lateGlyphs.AddText(std::u8string_view(late));
@@ -187,15 +218,25 @@
     Frame();
     EXPECT_TRUE(ImGui::GetFont()->FindGlyphNoFallback(lateCode));
     EXPECT_TRUE(ImGui::GetFont()->FindGlyphNoFallback(kTiger));
-
+}
+
+// 龍 belongs to no registered text. Only this UiContext learns it, not the registry, so the
+// test can run any number of times in one process.
+TEST_F(UiContextTest, FontLearnsATextMetAtRunTime) {
+    constexpr ImWchar kDragon = 0x9F8D;
+    Frame();
     EXPECT_FALSE(ImGui::GetFont()->FindGlyphNoFallback(kDragon));
+    EXPECT_EQ(MissingGlyphs("A龍Ω"), " U+9F8D");  // its neighbours are in the base set
+
     ui->AddGlyphText(u8"龍");  // a text met at run time, such as a typed name
     Frame();
     EXPECT_TRUE(ImGui::GetFont()->FindGlyphNoFallback(kDragon));
+    EXPECT_EQ(MissingGlyphs("A龍Ω"), "");
 }
 
 // Characters of no registered text, typed or pasted into a field, are drawn from the font and
 // not as the fallback box: typed ones in the frame they arrive, pasted ones from the next.
+// Greek and Cyrillic are there from the first atlas on.
 TEST_F(UiContextTest, TypedAndPastedCharactersAreDrawnFromTheFont) {
     char name[128] = "";
     auto field = [&] {
@@ -206,42 +247,37 @@
         ImGui::InputText("##name", name, sizeof(name));
         ImGui::End();
     };
-    GlyphSet registered;
-    for (const std::string& text : GlyphTexts::All()) registered.AddText(text);
-    auto allDrawable = [](std::string_view text) {
-        GlyphSet wanted;
-        wanted.AddText(text);
-        std::string missing;
-        for (ImWchar c : wanted.ExtraCodePoints()) {
-            char code[16];
-            std::snprintf(code, sizeof(code), " U+%04X", static_cast<unsigned>(c));
-            if (!ImGui::GetFont()->FindGlyphNoFallback(c)) missing += code;
-        }
-        return missing;
-    };
     for (int i = 0; i < 3; ++i) Frame({}, field);  // focused, then reported as typing
     ASSERT_TRUE(ui->WantsTextInput());
 
-    // Simplified and traditional Chinese, Greek, Cyrillic, and Hebrew, which the CJK font lacks.
-    constexpr std::string_view kTyped[] = {"我的箱子", "龜鑰匙", "Ωμέγα", "Привет", "שלום"};
-    bool anyUnregistered = false;
-    for (std::string_view text : kTyped) {
+    // In the base set: drawable before anyone types them.
+    constexpr std::string_view kGreek = "Ωμέγα", kCyrillic = "Привет";
+    EXPECT_EQ(MissingGlyphs(kGreek), "");
+    EXPECT_EQ(MissingGlyphs(kCyrillic), "");
+    // Learned by typing: Chinese, and Hebrew, which the CJK font lacks.
+    constexpr std::string_view kSimplified = "我的箱子", kTraditional = "龜鑰匙";
+    constexpr std::string_view kHebrew = "שלום";
+    ASSERT_NE(MissingGlyphs(kSimplified) + MissingGlyphs(kTraditional), "")
+        << "every typed Chinese character is in a game text: pick others";
+    ASSERT_NE(MissingGlyphs(kHebrew), "") << "the Hebrew is in a game text: pick another";
+
+    for (std::string_view text : {kSimplified, kTraditional, kGreek, kCyrillic, kHebrew}) {
         SCOPED_TRACE(std::string(text));
-        GlyphSet probe = registered;
-        anyUnregistered |= probe.AddText(text);
         Frame({TextEvent{std::string(text)}}, field);
-        EXPECT_EQ(allDrawable(text), "");
+        EXPECT_EQ(MissingGlyphs(text), "");
         EXPECT_TRUE(ImGui::GetFont()->FindGlyphNoFallback(u'A'));
     }
-    ASSERT_TRUE(anyUnregistered) << "every typed character is in a game text: pick others";
     EXPECT_EQ(std::string(name), "我的箱子龜鑰匙ΩμέγαПриветשלום");
 
     constexpr std::string_view kPasted = "鱷魚蜻蜓";
+    ASSERT_NE(MissingGlyphs(kPasted), "")
+        << "every pasted character is in a game text: pick others";
     ASSERT_EQ(SDL_SetClipboardText(std::string(kPasted).c_str()), 0) << SDL_GetError();
     Frame({KeyEvent{Key::LeftCtrl, true}, KeyEvent{Key::V, true}}, field);
     Frame({KeyEvent{Key::V, false}, KeyEvent{Key::LeftCtrl, false}}, field);
     EXPECT_TRUE(std::string_view(name).ends_with(kPasted)) << name;
-    EXPECT_EQ(allDrawable(kPasted), "");
+    EXPECT_EQ(MissingGlyphs(kPasted), "");
+    EXPECT_EQ(MissingGlyphs(name), "");  // the rebuilds kept what was typed before
 }
 
 TEST_F(UiContextTest, SizesFollowTheWindowHeightButTouchTargetsStayLarge) {
